The calendar tests judge a send almost entirely by what is left once it has returned. The claim that the selection file is written before the question is checked only after the answer, so a send that wrote the file too late would still pass. The tests should pin down what has happened by the time the question shows and by the time the calendar is signalled, for both calendars. They should also cover a first calendar whose window opens only after a short wait, and a second calendar closed while its question shows. Existing checks must stay.

The order of steps is the real content of a calendar send. The calendar program reads the selection file when the signal reaches it, so the file has to be complete by then, and the user has to agree before the signal goes out. The tests mostly look at counters and recorded lists after SendToCalendar has returned, and at that point the order is largely lost.

The clearest case is the cancelled send. The test asserts that selection() is not empty, with the message that the file is written before the question. The assertion runs after send has returned Cancelled, so it only shows that the file exists at the end. Suppose SendToCalendar asked first, received Cancel and then wrote the file: selection() would still be non-empty and the check would pass, although the behaviour in its message would be broken.

The right-button test has a similar gap. It clears the windows while the question shows and then expects desktop.started.size() to be 2 and desktop.signalled.size() to be 1. Those totals do not say where the second start falls. A send that signalled the vanished window first and restarted the program afterwards would give the same 2 and 1.

The doubles already offer what I need. ScriptedPrompter runs onMessage as each message box comes up, before it is answered, and RecordingDesktop runs onSignal as a window is signalled. If the fixture takes a small snapshot in both hooks, each test can ask what was true at that moment. The snapshot holds the bytes of the selection file, the number of started programs, the number of signals, the number of pauses and the hourglass state.

I considered a single journal of step names compared as one list. It would read well, but it would also fix the relative order of steps that the tests have no reason to settle, such as hiding the panel against sending the signal. It would have to spell out each pause as well, and their number depends on timing when a window never appears. Snapshots let a test state just the facts that matter and leave the rest free.

Installing the hooks in the constructor has one consequence. The right-button test assigns prompter.onMessage itself, which would replace the fixture's hook and leave its list of snapshots empty. So the fixture's hook takes the snapshot and then calls an optional whileAsked function, and that test uses whileAsked to clear the windows. The user's action stays the same, and the snapshot is taken before it, so it shows the state the user saw.

Reading the file inside the hook needs some care. Message boxes also come up when there is no history entry, and then the file does not exist. I do not want to depend on how readBytes treats a missing file, so look() checks QFile::exists first and yields an empty QByteArray if the file is absent. An empty snapshot therefore means that nothing had been written yet, which is exactly what a test wants to detect.

With this in place, the cancelled send compares asked[0].selection with selection(). For a send that writes the file too late, the snapshot would be empty while the final file is not, so the comparison fails where the present line passes. I keep the non-empty check beside it, because two empty values would otherwise compare equal. The message about the question moves to the comparison that really proves it.

For the right-button send, the snapshot at the question should show 1 start and the snapshot at the signal should show 2. A restart that came after the signal would give 1 in the second snapshot and fail, while the present totals of 2 and 1 would not notice. The plain left-button send gets the same treatment: the file is complete, one program is started and nothing is signalled when the question shows, and the file is unchanged when the signal goes out.

The hourglass belongs in the same picture. CalendarContext documents waiting as called with true when a wait begins and with false when it ends, so it must be off while the user reads the question. The pause callback already checks that busy is true during a pause, but that says nothing about the moment of the question. Recording busy in the snapshot covers it for the first calendar, where the wait takes place.

The slow window is a case the fixture cannot express at present. The pause callback only checks busy and increments pauses, so a test has no way to make a window appear in the middle of a wait. An optional onPause, called after the increment, is enough. If the test inserts the window when pauses equals 2, the first look fails, the wait goes through two pauses, and the send should then ask, receive Ok and return Sent with a single start.

I want that test to tolerate the details of the loop. It requires at least 2 pauses at the question instead of exactly 2, since an extra repaint would be harmless, whereas a question shown after 0 or 1 pauses would mean that the send did not wait for the window. Two pauses should also fit easily within the context's limit of 300 milliseconds, because the pause in the test does not sleep.

The second calendar deserves its own check, because it is reached by its stored title and not started. The file should already be there at its question, no signal should have gone out, and the signal should find the same bytes. I build the title with familyWindowTitle from the display name of secondCalendar(), so it has the form of a family window title. For its file I assert only that it is non-empty and unchanged between the question and the signal, which is what the order requires.

The same test can then close the second calendar's window from whileAsked and answer Ok. CalendarOutcome documents NoWindow as the silent end when that window is gone, so I expect that outcome, one message box, no signal and no started program. This is the counterpart of the first calendar, which is started again in the same situation. Between the two sends the snapshot lists are cleared, so the counts belong to the second send alone. I leave out a program that fails to start, because the header does not say which outcome that gives, and a test should not settle it by guessing.

@@ -34,6 +34,14 @@
         // programs or read what the send wrote.
         dir.writeBytes(QStringLiteral("exchange/.keep"), {});
         dir.writeBytes(QStringLiteral("program/.keep"), {});
+        // The state of the send is noted as each message box comes up and as each signal goes out.
+        // A test that acts during a message box uses whileAsked, so that the note is still taken.
+        prompter.onMessage = [this] {
+            asked.push_back(look());
+            if (whileAsked)
+                whileAsked();
+        };
+        desktop.onSignal = [this](const QString &, const QByteArray &) { signalledAt.push_back(look()); };
     }
     void install(const QString &name)
     {
@@ -58,6 +66,8 @@
                               // true. A pause outside the hourglass fails the test.
                               EXPECT_TRUE(busy) << "the wait shows the hourglass";
                               ++pauses;
+                              if (onPause)
+                                  onPause();
                           },
                           [this](bool waiting) { busy = waiting; }};
         // The last two callbacks count panel hides and reactivations. The left button is expected
@@ -82,6 +92,27 @@
     // Holds the last value given to the busy callback. After a wait that ran out it must be false
     // again.
     bool busy = false;
+
+    // What a send has done so far, seen from the middle of it.
+    struct Moment
+    {
+        QByteArray selection;  // the selection file; empty while it does not exist
+        std::size_t started;   // programs started so far
+        std::size_t signalled; // signals sent so far
+        int pauses;            // pauses made so far
+        bool busy;             // whether the hourglass shows
+    };
+    Moment look() const
+    {
+        const bool written = QFile::exists(dir.path(QStringLiteral("exchange/pSelect.sys")));
+        return {written ? selection() : QByteArray(), desktop.started.size(), desktop.signalled.size(), pauses, busy};
+    }
+    std::vector<Moment> asked;       // one for each message box, taken before it is answered
+    std::vector<Moment> signalledAt; // one for each signal
+    // Runs in each pause, after it has been counted (a test can let a window appear late).
+    std::function<void()> onPause;
+    // Runs while a message box shows, after its moment has been noted.
+    std::function<void()> whileAsked;
 };
 
 } // namespace
@@ -111,6 +142,15 @@
     EXPECT_EQ(selection(), QByteArray("\x8e\x52\x93\x63\x91\xbe\x98\x59   [0:\x8e\xe6\x88\xf8\x90\xe6]\r\n\r\n\r\n"));
     ASSERT_EQ(desktop.started.size(), 1u);
     EXPECT_EQ(desktop.started[0], program(QStringLiteral("rumo")));
+    // The question comes up with the file complete and the calendar started, but with nothing
+    // signalled yet. The signal then finds the same file.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].selection, selection());
+    EXPECT_EQ(asked[0].started, 1u);
+    EXPECT_EQ(asked[0].signalled, 0u);
+    EXPECT_FALSE(asked[0].busy) << "no hourglass while the question shows";
+    ASSERT_EQ(signalledAt.size(), 1u);
+    EXPECT_EQ(signalledAt[0].selection, selection());
     ASSERT_EQ(prompter.calls().size(), 1u);
     EXPECT_EQ(prompter.last().text, QStringLiteral("Dorvalisにアドレスデータを送ります"));
     EXPECT_EQ(prompter.last().title, QStringLiteral("アドレスデータを送る"));
@@ -129,11 +169,16 @@
     install(QStringLiteral("rumo"));
     desktop.onStart = [this](const QString &, const QStringList &) { desktop.windows.insert(kDorvalis); };
     // The user closes the calendar while the question shows.
-    prompter.onMessage = [this] { desktop.windows.clear(); };
+    whileAsked = [this] { desktop.windows.clear(); };
     prompter.answer(Prompter::Answer::Ok);
     EXPECT_EQ(send(kLine, QString(), true), CalendarOutcome::Sent);
     EXPECT_EQ(desktop.started.size(), 2u);
     EXPECT_EQ(desktop.signalled.size(), 1u);
+    // One start lies before the question, the other between the answer and the signal.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].started, 1u);
+    ASSERT_EQ(signalledAt.size(), 1u);
+    EXPECT_EQ(signalledAt[0].started, 2u);
     EXPECT_EQ(hidden, 0);
     EXPECT_EQ(activated, 1);
 }
@@ -146,7 +191,9 @@
     EXPECT_EQ(send(kLine, QString(), false), CalendarOutcome::Cancelled);
     EXPECT_TRUE(desktop.signalled.empty());
     // Even a cancelled send leaves the selection file, because it is written before the question.
-    EXPECT_FALSE(selection().isEmpty()) << "the file is written before the question";
+    EXPECT_FALSE(selection().isEmpty());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].selection, selection()) << "the file is written before the question";
 
     // A calendar that never shows its window: the wait ends at its limit with a message.
     desktop.onStart = nullptr;
@@ -185,6 +232,52 @@
     EXPECT_EQ(send(kLine, title, false), CalendarOutcome::NoWindow);
     EXPECT_EQ(prompter.calls().size(), 1u);
     EXPECT_TRUE(desktop.signalled.empty());
+}
+
+// The window opens only in the second pause, so it is neither there at once nor missing for good.
+// The question has to wait for it, and one start is enough.
+TEST_F(CalendarTest, ACalendarThatOpensSlowlyIsWaitedForBeforeTheQuestion)
+{
+    install(QStringLiteral("rumo"));
+    onPause = [this] {
+        if (pauses == 2)
+            desktop.windows.insert(kDorvalis);
+    };
+    prompter.answer(Prompter::Answer::Ok);
+    EXPECT_EQ(send(kLine, QString(), false), CalendarOutcome::Sent);
+    EXPECT_EQ(desktop.started.size(), 1u);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(prompter.last().text, calendarAskText());
+    EXPECT_GE(asked[0].pauses, 2) << "the question waits for the window";
+    EXPECT_FALSE(asked[0].busy) << "no hourglass while the question shows";
+    EXPECT_EQ(asked[0].signalled, 0u);
+    EXPECT_EQ(desktop.signalled, std::vector<QString>{kDorvalis + QStringLiteral(" 123_1")});
+    EXPECT_FALSE(busy);
+}
+
+// The second calendar goes through the same order: the file, the question, the signal.
+TEST_F(CalendarTest, SecondCalendarIsSignalledAfterTheQuestionAndNotStartedWhenClosedMeanwhile)
+{
+    const QString title = familyWindowTitle(secondCalendar().displayName + QStringLiteral(" 2"));
+    install(QStringLiteral("rumox"));
+    desktop.windows.insert(title);
+    prompter.answer(Prompter::Answer::Ok);
+    EXPECT_EQ(send(kLine, title, false), CalendarOutcome::Sent);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(asked[0].selection.isEmpty()) << "the file is written before the question";
+    EXPECT_EQ(asked[0].signalled, 0u);
+    ASSERT_EQ(signalledAt.size(), 1u);
+    EXPECT_EQ(signalledAt[0].selection, asked[0].selection);
+
+    // The user closes it while the question shows: unlike the first calendar, it is not started.
+    asked.clear();
+    signalledAt.clear();
+    whileAsked = [this] { desktop.windows.clear(); };
+    prompter.answer(Prompter::Answer::Ok);
+    EXPECT_EQ(send(kLine, title, false), CalendarOutcome::NoWindow);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(signalledAt.empty());
+    EXPECT_TRUE(desktop.started.empty());
 }
 
 // Neither calendar program is installed, so both the empty and the stored second title lead to the
